In the meter tests, writing a value to a meter can fail without stopping the test that asked for it. If plug 6's variable isn't a ranged float, the calling test is marked failed but still checks readings, or compares the golden picture, against the meter's old value. Those follow-on failures hide the real cause. A missing module or a missing plug 6 isn't checked at all before it is used. A meter that can't be set should end the calling test at that call, and the failure should say why. Tests whose writes succeed should behave as they do now.

The flaw is in how `set_meter` reports failure. It does its check with `ASSERT_NE(var, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. Here that is the helper, not the test. The comment above the helper admits this: the calling test is marked failed but carries on with the meter's old value. Everything checked after a failed write is therefore checked against a state the test never meant to have.

Take the LED call, `set_meter(led, 7.0f)`, and suppose plug 6 stops being a `variable_base<float, MetaData_ranged<float>>`. Under the present lines the cast gives null, the helper records a failure on its own line, and the test goes on to compare `led->GetValueDouble(-1)` with 7.0. That most likely fails too, since nothing wrote 7.0. The reader gets two failures, and the first points into a helper shared by all the meters without saying which meter it was handling. With the new lines the call yields a failed result, `ASSERT_TRUE` ends the test at the LED call, and the message contains the expression `set_meter(led, 7.0f)` and the reason.

The golden test suffers more. It sets 10.0, 6.0 and 3.25 and then renders. If the write to "Peak" fails today, the render still happens and the picture is compared with one meter in the wrong state. A picture mismatch suggests a drawing problem and sends the reader to the wrong code. Stopping before `p.bench.render()` leaves the failed write as the one thing to look at.

There is a second hole in the same helper. The expression `m->GetPlugById(6)->getGuiVariable()` uses both `m` and the plug before the assertion gets a chance to run. If the module has no plug 6, and `GetPlugById` answers null for that as I expect, the null dereference probably takes down the test process instead of failing one test. The golden test also hands the result of `p.module(...)` straight to the helper, so a lookup that came back null would go the same way. I treat these as further reasons why a write can't happen, and report them through the same channel as the failed cast.

I make `set_meter` return `::testing::AssertionResult`. The smaller alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the first failure would still be reported inside the helper, and a new call written without the wrapper would quietly bring the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the outcome normally draws a compiler warning. The three failure texts also let the reader tell a missing module, a missing plug and a variable of another type apart.

All six call sites have to change with the helper, because a returned result that nobody asserts on would be worse than the present assertion. They are the peak, LED and volt meter writes in the loading test and the three writes before the golden render. Both tests are void gtest bodies, so `ASSERT_TRUE` is allowed there. The helper's comment describes the old behaviour, so it has to be rewritten, and the golden test's comment should say that a failed write ends the test before the render.

On the successful path nothing changes. For `set_meter(peak, 50.0f)` the plug is found, the cast succeeds, `setValue(50.0f)` runs exactly as before, and the next check still expects 0.5. For `set_meter(volts, 2.5f)` the text is still expected to be "2.50". The expected values and the golden name stay as they are. I don't read the value back inside the helper, because a success there should only mean that the value was handed to the variable; what the meter makes of it is for the checks that follow the call.

No separate test is needed for the helper, since the two meter tests exercise its successful path with six writes. To see the failing path, I can temporarily point the helper at a plug id that doesn't exist and check that each meter test stops at its first write with the missing-plug reason. The fact worth pinning down is that no reading and no render happens after a write that failed, and asserting at each call ensures this.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// Writes through the GUI variable of plug 6, which must be a ranged float. If the cast fails, the
-// assertion leaves only this helper: the calling test is marked failed but carries on with the
-// meter's old value.
-void set_meter(CUG* m, float v) {
-  auto* var = dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(
-      m->GetPlugById(6)->getGuiVariable());
-  ASSERT_NE(var, nullptr);
+// Writes through the GUI variable of plug 6, which must be a ranged float. Answers whether the
+// value was handed to that variable and, if not, why. An assertion in here would leave only this
+// helper, so the calls stand in ASSERT_TRUE: a failed write then ends the calling test, which
+// would otherwise go on with the meter's old value.
+[[nodiscard]] ::testing::AssertionResult set_meter(CUG* m, float v) {
+  if (!m) return ::testing::AssertionFailure() << "there is no module to set";
+  auto* plug = m->GetPlugById(6);
+  if (!plug) return ::testing::AssertionFailure() << "the module has no plug 6";
+  auto* var =
+      dynamic_cast<variable_base<float, MetaData_ranged<float>>*>(plug->getGuiVariable());
+  if (!var) {
+    return ::testing::AssertionFailure() << "the GUI variable of plug 6 is not a ranged float";
+  }
   var->setValue(v);
+  return ::testing::AssertionSuccess();
 }
 
 // Counts changes after the watch begins: the first call, made by watching itself, takes the count
@@ -63,13 +70,13 @@
   ASSERT_TRUE(led && peak && volts) << "each loads as its document class";
   EXPECT_EQ(led->GetProgramCount(), 1);
 
-  set_meter(peak, 50.0f);
+  ASSERT_TRUE(set_meter(peak, 50.0f));
   // Only the peak meter scales what it reports: 50 on the plug reads back as 50 / 100 = 0.5, while
   // the LED below returns its 7 unchanged.
   EXPECT_DOUBLE_EQ(peak->GetValueDouble(-1), 0.5) << "the plug holds percent";
-  set_meter(led, 7.0f);
+  ASSERT_TRUE(set_meter(led, 7.0f));
   EXPECT_DOUBLE_EQ(led->GetValueDouble(-1), 7.0);
-  set_meter(volts, 2.5f);
+  ASSERT_TRUE(set_meter(volts, 2.5f));
   EXPECT_EQ(volts->getValueText(), u"2.50");
 
   PanelScope scope;
@@ -99,11 +106,12 @@
 
 TEST(IndicatorModules, TheMetersMatchTheirGolden) {
   // All three values are set before the render, since the picture is compared in the state the
-  // meters have at that moment.
+  // meters have at that moment. A value that can't be set ends the test before the render: a
+  // picture of the old value would only look like a drawing fault.
   ShownProject p = meters();
-  set_meter(p.module(u"Led"), 10.0f);
-  set_meter(p.module(u"Peak"), 6.0f);  // the parameter runs 0 to 10
-  set_meter(p.module(u"Volts"), 3.25f);
+  ASSERT_TRUE(set_meter(p.module(u"Led"), 10.0f));
+  ASSERT_TRUE(set_meter(p.module(u"Peak"), 6.0f));  // the parameter runs 0 to 10
+  ASSERT_TRUE(set_meter(p.module(u"Volts"), 3.25f));
   EXPECT_TRUE(p.bench.matchesGolden(p.bench.render(), "gui_modules/meters"));
 }
 
